The loaner table describes its columns in three separate places: the headings, the widths and the cells, which match only by position. The width even depends on the literal index 4. A column inserted before the edit button therefore gives the narrow width to the wrong column unless someone remembers to adjust every place, and the compiler does not notice. I want each column described once, with heading, width and cell together, so that a column can be added or moved safely. The worker must see the same five columns as today, with the same texts, order and widths.

The loaner table gets its columns from three overrides. `dataColumns()` returns five headings, `columnWidth()` returns 50 for column 4 and 0 for any other, and `cells()` returns a list of five cells. Nothing ties these answers together except the position, and the comment at the top of the file says so: a new column has to be added in all three places. That comment is a rule for the reader which the code itself does not enforce.

The most fragile part is the comparison `column == 4`. It means "the edit column", but it says so only through the comment above it. Suppose someone adds a manufacturer column in front of the edit cell and updates the headings and the cells, but forgets the width. Column 4 is then the manufacturer and gets a fixed 50, while the edit cell moves to column 5 and gets 0, so it shares the remaining width. The code compiles and nothing fails; the table just looks wrong. Swapping two headings without swapping the cells goes equally unnoticed and puts values under the wrong title.

I want one array, `loanerColumns`, whose entries each hold a heading, a width and a way to make the cell. The three overrides then only read that array. The order of the array is the order of the table, so a column that moves takes its width and its cell with it. In the manufacturer example the new entry has the default width 0, and the edit entry still carries its own 50, whichever position it ends up in.

An enum naming the columns, with a switch in each override, would be a smaller step. It would remove the bare 4, and a compiler warning could point out a forgotten case, but a new column would still need work in every switch. The array removes the repetition itself. I also prefer plain function pointers to `std::function` members in the entries: no entry needs to capture anything, so the array can be `constexpr`, and reading it allocates nothing. That matters because `ListPage` asks for readers that are cheap while the view redraws.

Two things vary and cannot sit in a constant array. The serial number heading depends on `m_showImeiLabel`, so each heading is a function that takes this flag, and all but one of them ignore it. The job and edit cells need the screen: `editCell` is a protected member of the base class, so a function outside the class cannot call it. I therefore let `cells()` keep building both and hand them over in a small `LoanerRow` together with the loaner. The job and edit entries just return the finished cell. The code that fills `job` stays where it is, which keeps the risk around the click handling low.

`LoanerRow` holds the loaner by reference, which is safe because the row lives only until `cells()` returns, and the column functions copy the texts they need into the `TableCell`. `editCell(record)` is still called once per row, as it is now. The lambdas in the array have no captures, so none of them can keep a reference to a row that is gone.

`columnWidth()` needs a range check now. Today any number is a valid argument, because everything except 4 falls through to 0. Indexing an array with an arbitrary number would be undefined behaviour, so I check both bounds and answer 0 outside them. An argument of -1 or 5 thus gives 0 before and after, and 4 gives 50 before and after. I use `std::ssize` for the upper bound because it is signed and compares cleanly with the `int` argument; it needs `<iterator>`.

For a loaner named "Leihgerät 1" with model "X1" and IMEI "3569", the present return statement gives the texts "Leihgerät 1", "X1" and "3569", then `job` and the edit cell. The loop over the array appends the same five cells in the same order. With `m_showImeiLabel` true the headings are "Name", "Modell", "IMEI / SN", "Auftrag" and an empty string; with false the third one is "Seriennummer". Both results are the same under the new code, so the route that creates the screen and the existing tests should notice nothing.

A test should pin down the full heading list for both values of `m_showImeiLabel`, the width 50 for the last column and 0 for the four before it, and 0 for an index outside the table. It should also check that the number of cells of a record equals the number of headings, which now follows from the structure. Finally, the comment at the top of the file has to change, since its advice about three places is no longer true.

@@ -1,10 +1,12 @@
 /*
  * Shows the loaners in a table with five columns and links each lent loaner to its job. The base
  * class handles the list, while this class supplies headings, widths and cells and opens the job
- * through a callback. Headings, widths and cells belong together by position, so a new column has
- * to be added in all three places.
+ * through a callback. loanerColumns describes each column once, with its heading, width and cell,
+ * and the table shows the columns in that order.
  */
 #include "features/loaners/screens/loaners_screen.h"
+
+#include <iterator>
 
 #include <QPointer>
 #include <QToolButton>
@@ -12,6 +14,40 @@
 #include "components/theme.h"
 
 namespace loaners {
+
+namespace {
+
+// What the columns read of one row: the loaner and the two cells that only the screen can build.
+struct LoanerRow {
+    const Loaner &loaner;
+    TableCell job;
+    TableCell edit;
+};
+
+struct LoanerColumn {
+    QString (*heading)(bool showImeiLabel) = nullptr;
+    int width = 0; // 0 lets the column share the remaining width
+    TableCell (*cell)(const LoanerRow &row) = nullptr;
+};
+
+// The columns from left to right.
+constexpr LoanerColumn loanerColumns[] = {
+    {.heading = [](bool) { return QStringLiteral("Name"); },
+     .cell = [](const LoanerRow &row) { return TableCell{.text = row.loaner.name}; }},
+    {.heading = [](bool) { return QStringLiteral("Modell"); },
+     .cell = [](const LoanerRow &row) { return TableCell{.text = row.loaner.device.model}; }},
+    {.heading =
+         [](bool showImeiLabel) {
+             return showImeiLabel ? QStringLiteral("IMEI / SN") : QStringLiteral("Seriennummer");
+         },
+     .cell = [](const LoanerRow &row) { return TableCell{.text = row.loaner.imei}; }},
+    {.heading = [](bool) { return QStringLiteral("Auftrag"); },
+     .cell = [](const LoanerRow &row) { return row.job; }},
+    // The edit button stands under an empty heading.
+    {.heading = [](bool) { return QString(); }, .width = 50, .cell = [](const LoanerRow &row) { return row.edit; }},
+};
+
+} // namespace
 
 LoanersScreen::LoanersScreen(LoanerBloc &bloc, OpenEditor openEditor, OpenJob openJob, bool showImeiLabel, bool admin,
                              bool narrow, QWidget *parent)
@@ -33,15 +69,15 @@
 
 QStringList LoanersScreen::dataColumns() const
 {
-    return {QStringLiteral("Name"), QStringLiteral("Modell"),
-            m_showImeiLabel ? QStringLiteral("IMEI / SN") : QStringLiteral("Seriennummer"), QStringLiteral("Auftrag"),
-            QString()};
+    QStringList headings;
+    for (const LoanerColumn &column : loanerColumns)
+        headings.append(column.heading(m_showImeiLabel));
+    return headings;
 }
 
 int LoanersScreen::columnWidth(int column) const
 {
-    // Column 4 is the last one, with the empty heading and the edit cell.
-    return column == 4 ? 50 : 0;
+    return column >= 0 && column < std::ssize(loanerColumns) ? loanerColumns[column].width : 0;
 }
 
 QList<TableCell> LoanersScreen::cells(int record) const
@@ -66,7 +102,12 @@
             return button;
         };
     }
-    return {{.text = loaner.name}, {.text = loaner.device.model}, {.text = loaner.imei}, job, editCell(record)};
+    const LoanerRow row{.loaner = loaner, .job = std::move(job), .edit = editCell(record)};
+    QList<TableCell> rowCells;
+    rowCells.reserve(std::ssize(loanerColumns));
+    for (const LoanerColumn &column : loanerColumns)
+        rowCells.append(column.cell(row));
+    return rowCells;
 }
 
 void LoanersScreen::openJobOf(int record)
